Shakes and punches that should move an object along one axis only do not behave well. A shake whose strength is set on just x or just y can come out far weaker than asked, or barely visible, depending on the random starting direction. With snapping on, axes that a shake or punch leaves alone are still rounded to whole units while it runs, so the object jumps sideways or changes size there. One-axis shakes should swing properly along their axis, and snapping should leave unmoved axes alone. Shakes with strength on both x and y must keep their present waypoints.

shakeWaypoints picks one angle for each swing and turns it into an offset with std::cos(a) * s.strength.x and std::sin(a) * s.strength.y. The first angle comes from random.range(0.0f, 360.0f), and each later one is the previous angle plus 180 degrees plus a random stray. When both x and y have strength this works well, because whatever the cosine takes away from x the sine gives to y.

When only one of the two has strength, nothing makes up for the loss. Take strength (10, 0, 0) with randomness 0, and ignore fade. If the starting angle is 90, the cosine is practically zero, and it stays so on every swing, because each new angle is exactly opposite the last. The caller asked for 10 units and sees no movement. If the starting angle is 60, the swings are about 5 and -5, half of what was asked. A larger randomness does not cure this, because the strays add up and the angle can drift towards the dead direction as easily as away from it.

Snapping has a related fault in apply. It passes the whole of base plus offset through roundVec, which rounds x, y and z alike. Take an object at (0.4, 2.3, 0) with a snapped punch along x whose offset is 3 at some moment. The sum is (3.4, 2.3, 0) and the written value is (3, 2, 0), so y drops by 0.3 although the punch has nothing to do with y. On scale it is worse, because an untouched scale of 0.4 on some axis is written as 0 and the object goes flat while the tween runs. Both faults come from ignoring which axes the caller left at zero, so I treat them as one piece of work.

For the shake, I detect the case where exactly one of strength.x and strength.y is zero, and put the starting angle on the axis that has strength: 0 or 180 for x, 90 or 270 for y. The angle that is already drawn decides the side, depending on whether it is below 180. With strength (10, 0, 0), randomness 0 and a drawn angle of 90, the swings become about 10 and -10 in turn, again before fade. A drawn angle of 60 gives the same result, and a drawn angle of 200 starts on the negative side.

The later swings need care too. If I only fixed the first angle and kept accumulating strays, a long shake could still wander off the axis. So for one axis I keep the clean direction in side, turn it by exactly 180 degrees each time, and measure every stray from there. The stray is at most half of spread either way, so with the default randomness of 90 it is at most 45 degrees, and a swing keeps at least about 0.7 of its strength before fade. At the maximum of 180 degrees a swing can still come out near zero, but that is what the caller chose, and the next swing starts from the axis again.

I considered dropping the angle for one-axis shakes and simply flipping a sign, as zSign does for z. That would be shorter, but randomness would then have no effect on such a shake. Keeping the angle lets it vary how strong each swing is, which is a reasonable meaning for it on a line. The z axis needs no treatment, since it already gets plus or minus s.strength.z whatever the angle is.

I also want to leave the random stream alone. The starting angle is still drawn before zSign, and the stray is drawn at the same point in the loop, so the number and order of draws do not change. In the two-axis case the sum is still angle plus 180.0f + stray, evaluated in the same order, so those waypoints stay identical for a given seed. One-axis shakes do change for a given seed, which is the purpose.

For snapping, the tween's own points already say which axes move, so I need no new state and no new setting. An axis is rounded if some waypoint has a non-zero value on it, and otherwise it is written as it is. I look at all the waypoints and not at the current offset, because an offset passes through zero in mid-tween and a moving axis would then flicker between rounded and unrounded values. The lists are short, so scanning them each time apply writes a snapped value is cheap. In the punch example the written value becomes (3, 2.3, 0).

One consequence is that a snapped tween whose waypoints are all zero no longer rounds anything, which seems right for a tween that moves nothing. Negative zeros from multiplying by a zero strength compare equal to zero, so they do not count as movement.

Tests should pin down that a shake on x alone, and one on y alone, with randomness 0 starts at full strength and alternates in sign for several seeds. With default randomness, no swing should fall below about 0.7 of its faded strength. A snapped punch along x on an object with a fractional y should keep that y throughout while x stays whole, and a two-axis shake should give the same points as before for a fixed seed.

@@ -4,6 +4,9 @@
  * and hand them to start, which records the current value as the base. onUpdate then moves along
  * the offsets, writes the base back at the end and runs the callbacks. At most one tween drives a
  * property at a time, because two would each take the other's swing for a base.
+ *
+ * A caller confines a tween to some axes by leaving the others at zero. A shake with strength on
+ * only one of x and y swings along that axis, and snapping rounds only the axes that move.
  */
 #include "platform/fx/tween.h"
 
@@ -21,8 +24,29 @@
                            std::lround(static_cast<float>(std::max(0, vibrato)) * std::max(0.0f, duration))));
 }
 
-Vec3 roundVec(Vec3 v) {
-    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+// Rounds the axes that some waypoint moves and returns the others as they are. It looks at all the
+// waypoints, since the offset of a moving axis also passes through zero.
+Vec3 roundMoved(Vec3 v, const std::vector<Vec3>& points) {
+    bool x = false, y = false, z = false;
+    for (const Vec3& p : points) {
+        x = x || p.x != 0.0f;
+        y = y || p.y != 0.0f;
+        z = z || p.z != 0.0f;
+    }
+    return {x ? std::round(v.x) : v.x, y ? std::round(v.y) : v.y, z ? std::round(v.z) : v.z};
+}
+
+// True when exactly one of x and y has strength. z does not matter here, because it swings at full
+// strength whatever the angle.
+bool swingsOnOneAxis(Vec3 strength) {
+    return (strength.x == 0.0f) != (strength.y == 0.0f);
+}
+
+// The angle along the axis that has strength: 0 or 180 for x, 90 or 270 for y. The drawn angle
+// picks the side.
+float axisAngle(Vec3 strength, float drawn) {
+    const float axis = strength.x != 0.0f ? 0.0f : 90.0f;
+    return drawn < 180.0f ? axis : axis + 180.0f;
 }
 
 TweenRunner& runnerOf(GameObject& obj) {
@@ -37,7 +61,12 @@
     const float spread = std::clamp(s.randomness, 0.0f, 180.0f);
     std::vector<Vec3> pts;
     pts.reserve(static_cast<std::size_t>(n));
+    const bool oneAxis = swingsOnOneAxis(s.strength);
     float angle = random.range(0.0f, 360.0f);
+    // With two axes any angle gives a good swing. With one, an angle across the axis would give
+    // next to none, so the shake starts on the axis.
+    if (oneAxis) angle = axisAngle(s.strength, angle);
+    float side = angle; // for one axis: the direction of the swing before it strays
     float zSign = random.value() < 0.5f ? -1.0f : 1.0f;
     for (int k = 0; k < n - 1; ++k) {
         // With n = 5 the four swings are scaled by 1, 0.8, 0.6 and 0.4, and the closing zero point
@@ -47,7 +76,15 @@
         pts.push_back(Vec3{std::cos(a) * s.strength.x, std::sin(a) * s.strength.y, zSign * s.strength.z} *
                       fade);
         // Mostly back across the centre, so the object shakes rather than wanders.
-        angle += 180.0f + random.range(-spread * 0.5f, spread * 0.5f);
+        const float stray = random.range(-spread * 0.5f, spread * 0.5f);
+        if (oneAxis) {
+            // Each stray is measured from the axis, so strays do not add up. A randomness of 90
+            // strays by 45 degrees at most, which keeps at least 0.7 of the swing.
+            side += 180.0f;
+            angle = side + stray;
+        } else {
+            angle += 180.0f + stray;
+        }
         zSign = -zSign;
     }
     pts.push_back({});
@@ -151,8 +188,9 @@
         offset = lerp(from, t.points[k], local);
     }
     Vec3 v = t.base + offset;
-    // Snapping rounds the sum, not the offset: a base of 0.4 plus 0.3 is written as 1.
-    write(t.property, t.snapping ? roundVec(v) : v);
+    // Snapping rounds the sum, not the offset: a base of 0.4 plus 0.3 is written as 1. An axis that
+    // no waypoint moves keeps its base, even a fractional one.
+    write(t.property, t.snapping ? roundMoved(v, t.points) : v);
 }
 
 void TweenRunner::onUpdate() {
